In the operation log, each operation should take up exactly one line, but a recorded text that contains a line break is written with the raw break. Its record then spills over into a second line that belongs to no operation, which misleads anything that reads or compares the log line by line. Other ASCII control characters also go into the log raw, where they are hard to see. Such characters should appear as readable backslash escapes that cannot be confused with literal text. Output for texts without control characters, including UTF-8 ones, must stay exactly as it is.

The text branch of `operation_als_zeile` puts the recorded string between double quotes and treats two characters specially: a quote and a backslash each get a backslash in front. Every other byte of `op.text` goes into the result as it is. That protects the closing quote, but not the line itself. A line feed inside the text ends the line in the middle of the record, although the function is meant to return one line and `operationen_als_text` puts those lines one below the other.

Take a text at 5, 7 in black whose content is `Punkte`, a line feed and `12`. At present the result begins with `text 5 7 #000000 "Punkte`, then comes a real line break, then `12"`. A reader that splits the log at line breaks gets a record with no closing quote and a fragment with no operation name. With the new code the result is the single line `text 5 7 #000000 "Punkte\n12"`, where `\n` is a backslash followed by the letter n.

The escaping belongs in the output, not in the recording. The record should keep the string that was really drawn, because `TOperation` has an equality comparison and other code can read its `text` member directly. Replacing the line feed with a space would also keep the record on one line, but then two different texts would give the same line. The existing backslash rule already offers an unambiguous way out, so I extend it, and I move it into a helper, `zeichen_maskiert`, that appends one byte at a time. The loop in the text branch then only calls that helper.

Line feed, carriage return and tab get the familiar short forms `\n`, `\r` and `\t`. The remaining ASCII control bytes, meaning those below 0x20 and also 0x7F, become `\x` followed by exactly two upper-case hexadecimal digits. The fixed length matters: an escape byte 0x1B followed by the letter A becomes `\x1BA`, and a reader knows that the A is text. Today that escape byte lands raw in the log, where a terminal may interpret it instead of showing it.

The new forms cannot collide with literal text, because a literal backslash is still doubled. A text that really consists of a backslash and the letter n gives `\\n` before and after the change, while a line feed gives `\n`. Quotes also keep their present form.

The strings are UTF-8, so the test for control bytes needs care. Where plain `char` is signed, the bytes of a character such as `ä`, 0xC3 and 0xA4, are negative, and a direct comparison with 0x20 would take them for control characters. I therefore convert through `unsigned char` before comparing, and both bytes pass through unchanged. Unicode separators outside ASCII also consist of such high bytes and stay as they are, which is enough for a log whose records are separated by a line feed.

The two-digit form needs the same digits that `farbe_text` keeps in a local table. I move that table to the surrounding unnamed namespace as `hex_ziffern` and let both functions use it, so colours come out exactly as before. The introductory comment also gains a sentence about the escaped control characters. The format description in the header mentions only the quote and the backslash. That remains true for those two, but it should get the new forms in a separate step.

The exporter writes the result of `operationen_als_text` to a file, and several tests compare single lines with fixed strings, so unchanged output for ordinary texts is the main constraint. A test should pin down the line feed example, a carriage return, a tab, 0x1B and 0x7F, together with an embedded NUL, which `std::string` can hold. It should also check that `ä` passes through untouched, that a literal backslash before n differs from a line feed, and that a log of one text record with a line feed contains only the final line break.

@@ -2,7 +2,8 @@
  * Records drawing calls as TOperation values in ops_ instead of painting them, and writes such
  * records as text. Each drawing method copies its coordinates, colours and styles into a new
  * record, so later changes of pen or brush do not affect it. For output, operationen_als_text puts
- * the lines from operation_als_zeile one below the other in recorded order.
+ * the lines from operation_als_zeile one below the other in recorded order. Control characters in
+ * a recorded text are written as escape sequences, so that each record stays on one line.
  */
 #include "surface/aufzeichnung.h"
 
@@ -77,13 +78,15 @@
 
 namespace {
 
+// Shared by colours and escaped control characters.
+constexpr std::array<char, 16> hex_ziffern = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                              '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
 // Upper-case digits from the low 24 bits: 0x00FF8000 gives "#FF8000".
 std::string farbe_text(TColor c) {
-  static constexpr std::array<char, 16> hex = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                               '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
   std::string s = "#";
   for (int shift = 20; shift >= 0; shift -= 4) {
-    s += hex[(c >> shift) & 0xF];
+    s += hex_ziffern[(c >> shift) & 0xF];
   }
   return s;
 }
@@ -105,6 +108,40 @@
 }
 
 const char* stil_text(StiftStil stil) { return stil == StiftStil::solid ? "solid" : "dot"; }
+
+// Appends one byte of a quoted text. Quotes and backslashes get a backslash, so the closing quote
+// can be told from one inside the text. ASCII control characters become \n, \r, \t or \xNN with
+// exactly two digits, so the text cannot break the line.
+void zeichen_maskiert(std::string& s, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      s += '\\';
+      s += c;
+      break;
+    case '\n':
+      s += "\\n";
+      break;
+    case '\r':
+      s += "\\r";
+      break;
+    case '\t':
+      s += "\\t";
+      break;
+    default: {
+      // Unsigned, because UTF-8 bytes from 0x80 on are negative where char is signed.
+      const unsigned wert = static_cast<unsigned char>(c);
+      if (wert < 0x20 || wert == 0x7F) {
+        s += "\\x";
+        s += hex_ziffern[wert >> 4];
+        s += hex_ziffern[wert & 0xF];
+      } else {
+        s += c;
+      }
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -140,12 +177,7 @@
       zahlen(s, {op.x0, op.y0});
       s += ' ' + farbe_text(op.farbe) + " \"";
       for (char c : op.text) {
-        // Quotes and backslashes get a backslash, so the closing quote can be told from one inside
-        // the text.
-        if (c == '"' || c == '\\') {
-          s += '\\';
-        }
-        s += c;
+        zeichen_maskiert(s, c);
       }
       s += '"';
       break;
